When a file has more than 20 problems, convert prints the first 20 and then says only how many more there were. A character that the target charset lacks and that first turns up after that point is never named, so the user cannot tell what to replace or whether another target would do.

After the count of problems not shown, please list the ten most frequent of these characters once each, with how often they occur there and where the first one stands. If there are more, say how many. Files with 20 problems or fewer should print what they print today.

The limit on messages is sensible, because a long text in the wrong charset would otherwise flood the terminal. The trouble is what the limit throws away. `report` counts each problem by its kind, and calls `say` only while `counts.total()` is at most `most_messages`, which is 20. From problem 21 on, the scalar, the mark and the place arrive in `p` and are dropped. `convert` then has only the counts by kind left, so "more problems not shown" with a number, and the totals by kind for the whole file in the line after it, are all it can say about them.

For characters without a code in the target, that number does not help much. The user has to decide whether to replace a few characters in the source or to choose another target charset, and that depends on which characters are concerned. One frequent character near the start of a file can use up all 20 messages and hide a different one further down. Fixing the first and converting again is then the only way to discover the second.

Take a UTF-8 file `a.txt` converted to shift_jis, with 20 times U+00E9 in its first lines, then 300 more of them starting at line 41, column 7, and a single U+20AC at line 90, column 3. Today it gives 20 error messages, all about U+00E9, and then "a.txt: 301 more problems not shown". U+20AC is mentioned nowhere.

With the new lines, the same file gives the same 20 messages and the same count, followed by "a.txt:41:7: note: U+00E9 has no code in shift_jis, 300 times from here on" and "a.txt:90:3: note: U+20AC has no code in shift_jis, once from here on". The user now knows both characters and can go straight to the second one.

I count only the problems behind the last message, and not all occurrences in the file. The list follows the line that says how many problems were not shown, so its numbers should be part of that number. The words "from here on" tie the count to the place in the same line. If I counted the whole file, the place would have to be the first occurrence, which already has its own message, and the list would repeat characters of which nothing is hidden.

Raising `most_messages` is the obvious alternative, but it only moves the point where information is lost, and it makes the common case noisier. Printing a message whenever a new character turns up after the limit would name each one, but it could not give the number of occurrences, since that is known only at the end of the file. It would also have no natural bound for a long Chinese text going to a small charset.

The list therefore needs a bound of its own. I set `most_listed` to 10 and sort by frequency, so that the characters which matter most are the ones that appear. Whatever is left over gets one closing line with its number. A file with eleven different characters, each met once after the limit, lists the first ten in the order of the text and then says "1 more character not listed".

That order for equal counts has to be deterministic, or the output would be hard to test and to compare between runs. `unshown_characters` keeps the characters in a vector in the order in which they are reported, and uses a map only to find the index of a known one. `by_frequency` applies `std::stable_sort` to a copy, so characters with equal counts stay in the order in which they were met.

The key has to be the scalar together with its mark. A problem may carry a mark that belongs to the same code, and `describe` already writes both. A letter alone and the same letter with a mark are different things to look for, so they must not share a count. I move the wording into `describe_missing`, which `describe` and the new list both call. The error messages keep their text, and the two kinds of line cannot drift apart.

Invalid and incomplete sequences stay out of the list. An incomplete character can occur only at the end of a text, so there is nothing to group. Invalid bytes have no scalar to name, and in a binary file their combinations vary so much that a table of them could become large while telling the user very little. They remain part of the number of problems not shown.

Memory does not grow with the length of the file, because a character takes one entry however often it occurs. The number of entries is bounded by the distinct characters that the target lacks, which is a few thousand even for ordinary Chinese text. `unshown_character` holds the line and column as numbers and not a copy of the `problem`, because the bytes that a problem points to live only as long as the call that reports it.

The extra work per hidden problem is one lookup in the map, which is far less than formatting a message. Problems within the first 20 never reach the map, and clean files do not touch it. The table is local to `convert`, next to `counts`, so each file starts with an empty one and its notes carry its own name.

I use "note" and not "error" in the new lines because they summarise problems that are already counted. The prefix of name, line and column is the same as in the error messages, so editors that jump to such places should work with both. The counters and the statuses are not touched, so the result for the file stays as it is.

A test should pin down the boundary first: 20 characters without a code give no note, and 21 give the count of 1 and a single note that ends in "once from here on", with the place of the twenty-first. Further cases are two characters with different counts given in the wrong order in the text, two with equal counts, eleven and twelve distinct characters for the singular and plural of the closing line, and a file whose hidden problems are all invalid bytes, which must print no note. With two files on the command line, the second must not inherit counts from the first.

@@ -2,6 +2,8 @@
  * Runs the convert verb. It resolves both charsets, checks with a probe stream that they are known
  * and that no input is also the output, then opens the single output. Each file is then pumped
  * through its own text_stream, which writes to the shared output and reports problems as messages.
+ * When a file has more problems than messages, the characters that the target lacks among the rest
+ * are listed once each, with their number.
  * The exit status is the worst over all files, and a named output is committed only if every file
  * converted.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 
 constexpr std::size_t input_bytes = 64 * 1024;
 // Detailed messages are limited per file; later problems are counted in a summary line instead.
+// Characters among them that the target lacks are then listed once each, the most frequent ones.
 constexpr std::size_t most_messages = 20; // for each file
+constexpr std::size_t most_listed = 10;   // for each file
 
 // Equal device and inode mean the same file, even under another name or through a link.
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -46,6 +51,12 @@
 // Uppercase hexadecimal, at least four digits: 0xE9 gives U+00E9, 0x1F600 gives U+1F600.
 std::string code_point(char32_t scalar) {
     return fmt::format("U+{:04X}", static_cast<std::uint32_t>(scalar));
+}
+
+// A non-zero mark is written after the scalar, for example "U+0065 U+0301 has no code in ...".
+std::string describe_missing(char32_t scalar, char32_t mark, const charset_name& to) {
+    return fmt::format("{}{}{} has no code in {}", code_point(scalar), mark != 0 ? " " : "",
+                       mark != 0 ? code_point(mark) : "", printable(to.asked));
 }
 
 std::string describe(const problem& p, const charset_name& from, const charset_name& to) {
@@ -55,9 +66,7 @@
         return fmt::format("the text ends inside a character of {}", printable(from.asked));
     case problem_kind::unrepresentable: break;
     }
-    // A non-zero mark is written after the scalar, for example "U+0065 U+0301 has no code in ...".
-    return fmt::format("{}{}{} has no code in {}", code_point(p.scalar), p.mark != 0 ? " " : "",
-                       p.mark != 0 ? code_point(p.mark) : "", printable(to.asked));
+    return describe_missing(p.scalar, p.mark, to);
 }
 
 // Lists only non-zero kinds, pluralised. Counts {2, 0, 1} give "2 invalid sequences, 1 incomplete
@@ -76,6 +85,48 @@
     return text;
 }
 
+// ---- Characters without messages ---------------------------------------------------------------
+
+// "once" or "312 times".
+std::string how_often(std::uint64_t n) {
+    return n == 1 ? std::string("once") : fmt::format("{} times", n);
+}
+
+// A character that the target lacks, as met behind the last message for a file.
+struct unshown_character {
+    char32_t scalar = 0, mark = 0;
+    std::uint64_t line = 0, column = 0; // where it was first met there
+    std::uint64_t times = 0;
+};
+
+// All of them in one file. Each is kept once, so the room they take depends on how many different
+// ones there are, and not on the length of the text.
+class unshown_characters {
+public:
+    void add(const problem& p) {
+        // A new character goes to the end of met_, so its index is the size before that.
+        const auto [at, is_new] = index_.try_emplace(std::pair(p.scalar, p.mark), met_.size());
+        if (is_new) {
+            met_.push_back({p.scalar, p.mark, p.place.line, p.place.column, 0});
+        }
+        ++met_[at->second].times;
+    }
+
+    // The most frequent first; equally frequent ones stay in the order in which they were met.
+    [[nodiscard]] std::vector<unshown_character> by_frequency() const {
+        std::vector<unshown_character> sorted = met_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const unshown_character& a, const unshown_character& b) {
+                             return a.times > b.times;
+                         });
+        return sorted;
+    }
+
+private:
+    std::vector<unshown_character> met_;
+    std::map<std::pair<char32_t, char32_t>, std::size_t> index_; // in met_, by scalar and mark
+};
+
 // ---- One run -----------------------------------------------------------------------------------
 
 class conversion_run {
@@ -154,15 +205,17 @@
             return exit_no_work;
         }
         problem_counts counts;
+        unshown_characters unshown;
         text_stream text(from_, to_,
                          {[this](bytes_view bytes) { write(bytes); },
-                          [&](const problem& p) { report(name, p, counts); }});
+                          [&](const problem& p) { report(name, p, counts, unshown); }});
         text.open();
         const int status = pump(file, text, name);
         // Any problem marks the file as bad text, even when the stream itself ended normally.
         if (counts.total() > most_messages) {
             say(fmt::format("{}: {} more problems not shown", shown_name(name),
                             counts.total() - most_messages));
+            list_unshown(name, unshown);
         }
         if (counts.total() > 0) {
             const std::string lost =
@@ -220,14 +273,35 @@
         to_.marked = false; // one byte-order mark for all files
     }
 
-    void report(const std::string& name, const problem& p, problem_counts& counts) {
+    void report(const std::string& name, const problem& p, problem_counts& counts,
+                unshown_characters& unshown) {
         // Every problem is counted, but only the first 20 of a file are printed, as
-        // name:line:column with the bytes in hexadecimal and the byte offset.
+        // name:line:column with the bytes in hexadecimal and the byte offset. Of the others, the
+        // characters that the target lacks are kept for list_unshown.
         ++counts.of_kind[static_cast<std::size_t>(p.kind)];
         if (counts.total() <= most_messages) {
             say(fmt::format("{}:{}:{}: error: {}, ({}) at byte {}", shown_name(name), p.place.line,
                             p.place.column, describe(p, from_, to_), hex_bytes(p.bytes),
                             p.place.offset));
+        } else if (p.kind == problem_kind::unrepresentable) {
+            unshown.add(p);
+        }
+    }
+
+    // One line for each character, with the place where it is first met without a message, and one
+    // for the number of those beyond most_listed. Says nothing when there are no such characters.
+    void list_unshown(const std::string& name, const unshown_characters& unshown) const {
+        const std::vector<unshown_character> characters = unshown.by_frequency();
+        const std::size_t listed = std::min(characters.size(), most_listed);
+        for (const unshown_character& c : std::span(characters).first(listed)) {
+            say(fmt::format("{}:{}:{}: note: {}, {} from here on", shown_name(name), c.line,
+                            c.column, describe_missing(c.scalar, c.mark, to_),
+                            how_often(c.times)));
+        }
+        const std::size_t others = characters.size() - listed;
+        if (others > 0) {
+            say(fmt::format("{}: {} more character{} not listed", shown_name(name), others,
+                            others > 1 ? "s" : ""));
         }
     }
 
